The online frame fixture can start a frame only by setting it up in one call. The frame logic also offers set-up in two halves: first the exchange with the recorder, which may run off the GUI thread, then the files. Please let tests start a frame that way too, and pin that the recorder half leaves the folder's file list alone and that both ways end in the same state.

The fixture's `Started` helper builds a `TOnlineFrameLogic`, calls `SetUp` and returns the frame, so a test that starts its frame through it always takes the single call. The class also declares `SetUpRecorder` and `SetUpFiles`, described as the same set-up in two halves, the first of which may run off the GUI thread. That split is a contract of its own. If the backup or the echo file moved into the recorder half, or if the files half forgot to mark the set-up as done, a frame started with `SetUp` could still look right.

I give `Started` an optional last parameter, `inHalves`, which defaults to false, so calls that pass two or three arguments keep the path through `SetUp`. The alternative is a test that builds the frame by hand and calls both halves. I prefer the helper because the checks that belong between the halves then apply to any test that asks for a split start. The helper also keeps its present behaviour on failure: it reports the error and still returns the frame.

Between the halves there are two things to hold. `SetUpDone` must still be false, because the files do not exist yet. The list of files in the folder must equal the list taken just before `SetUpRecorder`. I compare the list instead of looking for one name, because a numbered backup or a new echo file would both show up in it. The list holds names only, so it would not notice a file rewritten in place. The new test covers that for the echo file, since the earlier text has to arrive intact in the backup at the end.

The new test runs the same scenario both ways. The folder starts with a `012345.DAD` holding "earlier run". I use `TesselZervaNr` because its set-up sends the set-up command, so the call count has something to show: it must be 1 either way, which also rules out the files half talking to the recorder again. Afterwards `1-012345.DAD` holds "earlier run" and the new `012345.DAD` is empty. With today's helper only the single call can reach that state; with `inHalves` set, the folder still lists just `012345.DAD` after the recorder half, and the backup appears only after `SetUpFiles`.

One reading then shows that the echo file is really open. The reply 0xD0, 0x07, 0xB8, 0x0B should echo as 208, 184 and 183, the last being 0xB7, made from the two high bytes. Each pass needs a clean folder, otherwise the second would find the first pass's files and shift the backup numbers, so the loop empties and recreates the folder and resets `SetUpCalls`. The frame lives inside the loop body, so it closes its files before the next pass clears them.

@@ -90,13 +90,24 @@
     static void UseModel(TLoggerType type) { Core().CurrentLogger.Model = type; }
 
     // Sets the current model to the same type that is passed to SetUp. A failed SetUp is reported
-    // with its error, but the frame is still returned and the test goes on.
-    std::unique_ptr<TOnlineFrameLogic> Started(TOnlineFrameKind kind, TLoggerType type, bool showBinary = false)
+    // with its error, but the frame is still returned and the test goes on. With inHalves the
+    // recorder's half and the files' half run one after the other in place of SetUp, and the first
+    // must leave the folder's files to the second.
+    std::unique_ptr<TOnlineFrameLogic> Started(TOnlineFrameKind kind, TLoggerType type, bool showBinary = false,
+                                               bool inHalves = false)
     {
         UseModel(type);
         auto frame = std::make_unique<TOnlineFrameLogic>(kind, showBinary, recorderFile, dataFile);
         QString error;
-        EXPECT_TRUE(frame->SetUp(exchange, type, error)) << error.toStdString();
+        if (!inHalves) {
+            EXPECT_TRUE(frame->SetUp(exchange, type, error)) << error.toStdString();
+            return frame;
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(frame->SetUpRecorder(exchange, type, error)) << error.toStdString();
+        EXPECT_FALSE(frame->SetUpDone());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        EXPECT_TRUE(frame->SetUpFiles(error)) << error.toStdString();
         return frame;
     }
 
@@ -314,6 +325,27 @@
     EXPECT_TRUE(QFile::exists(Path("1-012345.DAD")));
     EXPECT_TRUE(QFile::exists(Path("012345.DAD"))) << "the new echo file";
     EXPECT_TRUE(Lines(Path("012345.DAD")).isEmpty());
+}
+
+// Set up in one call or in two halves, the frame sends the set-up command once, keeps the earlier
+// echo file under the next number and echoes into a new one.
+TEST_F(OnlineFrameTest, ASetUpInTwoHalvesLeavesWhatOneCallLeaves)
+{
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "in two halves" : "in one call");
+        // Each way starts with the earlier echo file alone in the folder.
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        Touch(Path("012345.DAD"), "earlier run\n");
+        exchange.SetUpCalls = 0;
+        auto frame = Started(TOnlineFrameKind::TemperaturePressure, TesselZervaNr, false, inHalves);
+        EXPECT_TRUE(frame->SetUpDone());
+        EXPECT_EQ(exchange.SetUpCalls, 1);
+        EXPECT_EQ(Lines(Path("1-012345.DAD")), QStringList{QStringLiteral("earlier run")});
+        EXPECT_TRUE(Lines(Path("012345.DAD")).isEmpty());
+        Accept(*frame, {0xD0, 0x07, 0xB8, 0x0B});
+        EXPECT_EQ(Lines(Path("012345.DAD")), (QStringList{"208", "184", QString::number(0xB7)}));
+    }
 }
 
 // ---- rows and echo ----
